Simplify how `DeckConverter` checks a deck file before looking in the cache. Today `lookUp` mixes opening and examining the file with the lookup itself. The message for an unreadable file is written out four times across `lookUp` and `prepare`, and the message for something that is not a file twice. A change of wording in one place could easily miss the others. The opening and checking should be a step of its own, and each of these two messages should be written once. Users must see the same texts in the same situations as before.

`lookUp` starts with a long run of checks that have nothing to do with the cache. It tests that the path exists and is a file, opens it with `O_NONBLOCK`, hands the descriptor to a `QFile`, calls `fstat`, tests `S_ISREG`, takes the stamp and refuses an empty file. Only after that does it look at the suffix and go on to its real question. A reader has to get through all of this first, including the manual `::close` for the case where the `QFile` does not take the descriptor.

The same stretch also repeats its texts. "无法读取文件 %1。" is built after a failed open, after a failed `fstat`, and again further down when hashing gives nothing. `prepare` builds it a fourth time when the deck can be neither linked nor copied. "%1 不是一个文件。" is built twice, once for `info.isFile()` and once for `S_ISREG`. These strings are also translation keys, so a small difference in one copy would quietly create a second key beside the first.

I give each of the two repeated messages a small function that takes the deck's name: `deckUnreadable` and `deckNotAFile`. They keep the "DeckConverter" context and the exact source text, so existing translations should still match. The messages for a missing file and for an empty one each stand once in these checks, so they stay inline and get no function.

The checks themselves move into `openDeck`, which receives the path, a `QFile` and a `Stamp` to fill. It returns the problem as a `QString`, empty when the deck is open and usable. `prepare` already reports its failures as a string, so the convention is familiar. `lookUp` then passes any problem to its `fail` lambda, exactly as it passes the individual texts now.

I could have stopped at the two message functions. That would remove the repetition but leave the descriptor handling in the middle of the lookup, and that handling is what makes the function hard to follow. I could also let the new step fill a whole `Lookup`. But then a function about a file would have to know about cache results and about `deckAtFault`. Returning only the text leaves that decision with `fail`, where it is made today. All these failures go through `fail` with a single argument both before and after, so the flag gets the same value.

The lifetime of the `QFile` needs care, because the hash is later read from that same open file. For this reason `deck` stays a local of `lookUp` and is passed by reference. With `AutoCloseHandle` it owns the descriptor once `deck.open` succeeds, and it keeps the file open after `openDeck` returns. If `fstat` fails or the file is not a regular one, `lookUp` returns and the destructor of `deck` closes it. If `deck.open` itself fails, the explicit `::close` still runs, under the same condition as now.

The order of the checks must not change either, because it decides which message the user gets. Existence comes first, then the file test, then the open, then `fstat`, then `S_ISREG`, and the size last. The stamp is assigned only once the descriptor is known to be a regular file, as today, so a refused special file still leaves the default stamp in `lookup`. The comment about never waiting on a special file moves along with the `::open` call it explains.

Take a path ending in `missing.ppt` where no file exists. The present lines leave at `!info.exists()` with "找不到文件 missing.ppt。". With the new lines `openDeck` returns that same text and `fail` puts it into the lookup. Take a folder called `slides.ppt` next: it exists but `isFile()` is false, so the answer is "slides.ppt 不是一个文件。" both before and after. An existing, readable `empty.ppt` of zero bytes reaches the size test in both versions and gives "文件 empty.ppt 是空的。".

The branch after hashing has one more case to preserve. An empty hash can mean a read error or a cancelled check, and a cancelled check must return `lookup` without an error. The condition keeps its form and only the text on the failure side comes from `deckUnreadable`, so cancelling does not start to look like an unreadable deck. In `prepare` the returned string is likewise the same, with the same `name` inserted.

Nothing changes for callers: `BuiltInPresentation` goes through `toPdf` and `startPdf`, whose signatures stay as they are. The existing tests already start a conversion of a missing deck. Useful tests to pin this down would compare the full error text and `deckAtFault` for a missing path, a folder and an empty file. A file without read permission would cover the failed open, provided the test does not run as root. The `fstat` failure is hard to provoke, so I rely on careful reading there.

@@ -137,6 +137,16 @@
            QStringLiteral(" GB");
 }
 
+QString deckUnreadable(const QString& deckName)
+{
+    return QCoreApplication::translate("DeckConverter", "无法读取文件 %1。").arg(deckName);
+}
+
+QString deckNotAFile(const QString& deckName)
+{
+    return QCoreApplication::translate("DeckConverter", "%1 不是一个文件。").arg(deckName);
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -272,6 +282,35 @@
 {
     const QByteArray expected = contentOf(cached + kHashSuffix);
     return !expected.isEmpty() && sha256Of(cached, cancelled) == expected;
+}
+
+// Opens the deck for reading and takes its stamp. What is wrong with the file, in words for the
+// user; empty when it is open and has content.
+QString openDeck(const QString& deckPath, QFile& deck, Stamp& stamp)
+{
+    const QFileInfo info(deckPath);
+    const QString name = info.fileName();
+    if (!info.exists())
+        return QCoreApplication::translate("DeckConverter", "找不到文件 %1。").arg(name);
+    if (!info.isFile())
+        return deckNotAFile(name);
+    // Never waits on a special file that was put in the deck's place meanwhile.
+    const int descriptor =
+        ::open(QFile::encodeName(deckPath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0 || !deck.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        return deckUnreadable(name);
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return deckUnreadable(name);
+    if (!S_ISREG(status.st_mode))
+        return deckNotAFile(name);
+    stamp = stampOf(status);
+    if (stamp.size == 0)
+        return QCoreApplication::translate("DeckConverter", "文件 %1 是空的。").arg(name);
+    return {};
 }
 
 void removeWorkFoldersOfDeadRuns(const QString& cacheFolder)
@@ -340,27 +379,9 @@
         lookup.known.deckAtFault = deckAtFault;
         return lookup;
     };
-    if (!info.exists())
-        return fail(QCoreApplication::translate("DeckConverter", "找不到文件 %1。").arg(name));
-    if (!info.isFile())
-        return fail(QCoreApplication::translate("DeckConverter", "%1 不是一个文件。").arg(name));
-    // Never waits on a special file that was put in the deck's place meanwhile.
-    const int descriptor =
-        ::open(QFile::encodeName(deckPath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     QFile deck;
-    struct stat status {};
-    if (descriptor < 0 || !deck.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        return fail(QCoreApplication::translate("DeckConverter", "无法读取文件 %1。").arg(name));
-    }
-    if (::fstat(descriptor, &status) != 0)
-        return fail(QCoreApplication::translate("DeckConverter", "无法读取文件 %1。").arg(name));
-    if (!S_ISREG(status.st_mode))
-        return fail(QCoreApplication::translate("DeckConverter", "%1 不是一个文件。").arg(name));
-    lookup.stamp = stampOf(status);
-    if (lookup.stamp.size == 0)
-        return fail(QCoreApplication::translate("DeckConverter", "文件 %1 是空的。").arg(name));
+    if (const QString problem = openDeck(deckPath, deck, lookup.stamp); !problem.isEmpty())
+        return fail(problem);
 
     lookup.suffix = info.suffix().toLower();
     if (lookup.suffix == QLatin1String("pdf")) {
@@ -388,9 +409,7 @@
             longRead();
         hash = sha256Of(deck, cancelled);
         if (hash.isEmpty())
-            return cancelled
-                       ? lookup
-                       : fail(QCoreApplication::translate("DeckConverter", "无法读取文件 %1。").arg(name));
+            return cancelled ? lookup : fail(deckUnreadable(name));
     }
     deck.close();
 
@@ -451,7 +470,7 @@
     const QString inputName = QStringLiteral("deck.") + (suffix.isEmpty() ? QStringLiteral("ppt") : suffix);
     const QString input = work.filePath(inputName);
     if (!QFile::link(QFileInfo(deckPath).absoluteFilePath(), input) && !QFile::copy(deckPath, input))
-        return QCoreApplication::translate("DeckConverter", "无法读取文件 %1。").arg(name);
+        return deckUnreadable(name);
     const QString temporaryFolder = work.filePath(QStringLiteral("tmp"));
     const QString profile = work.filePath(QStringLiteral("profile"));
     QDir().mkpath(work.filePath(QStringLiteral("out")));
